The virtual X server for the UI tests always has a 1024x768 screen with depth 24. Nobody can run the tests on a small or large screen without changing the source, although layouts and popup positions depend on the screen size. Let the environment variable VIRTUAL_DISPLAY_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to 32767 and depth 16 or 24. Without a depth, use 24. When the variable is unset or blank, keep today's screen. Any other value should leave the display not running, with a problem text that quotes the value.

The constructor passes an argument list to Xvfb, and the screen in it is the literal 1024x768x24. The screen in that call does not depend on the environment or on a parameter, so each run of the UI tests sees the same screen. A window that does not fit on 800x600, or a popup that is placed differently on a large screen, cannot be tried without touching this source. That is the whole need: the value after "-screen 0" has to become a choice, while the ordinary run stays as it is.

A constructor parameter would be the obvious C++ way, but VirtualDisplay() is declared without parameters in the header, and the test programs probably construct it in that form. A parameter would also put the choice into the source again, while the aim is to rerun an existing test program on another screen. An environment variable fits that better. I name it VIRTUAL_DISPLAY_SCREEN after the class, so that it is unlikely to collide with anything that Qt or the X server reads.

I could hand the variable's text straight to Xvfb and let the server judge it. The failure would then be slow and vague. waitForStarted(5000) only tells that the process was launched, so a server that rejects its arguments passes that check. The code then enters the wait with the 10000 ms deadline, and it probably goes on to further display numbers afterwards, although no number can cure a bad screen. I therefore check the value once, before any server is started, and report it through m_problem.

The check sits after m_installed is set to true, and that order matters. isInstalled() and isRunning() are separate questions in this class, and a test program probably skips its tests when Xvfb is missing. A mistyped variable must not look like a missing server. With this order, isInstalled() returns true, isRunning() returns false because m_name stays empty, and problem() says what is wrong with the value.

The accepted form is two numbers of one to five digits, separated by x, and optionally another x with 16 or 24. The pattern is anchored, so trailing text is refused as well. Five digits still allow 99999, so both sides are also compared with 1 and 32767, because X coordinates are signed 16-bit values. I limit the depth to the two common true-colour depths, since other depths would probably test Qt's platform plugin more than our windows. When the depth is left out, I fill in 24 instead of relying on the server's default, which may differ between Xvfb versions.

Some examples show the difference. With the variable set to 800x600, the present code ignores it and starts Xvfb with 1024x768x24; the new code passes 800x600x24. With 1920x1080x16, the new code passes exactly that. With 800*600, the present code again starts the usual screen, while the new code starts no server, and its problem text begins with VIRTUAL_DISPLAY_SCREEN is "800*600". The value 40000x600 has the right shape but is refused in the same way, because 40000 is above 32767; the text therefore names the range and the depths as well as the form.

An unset variable and an empty one both give an empty string, and surrounding white space is trimmed first, so a blank value also means the default. In those cases the argument is still 1024x768x24, and existing tests that rely on that size get the same server arguments as before. A value such as 0800x600 is read as decimal and becomes 800x600x24, which is harmless.

A test should set the variable with qputenv before it constructs a VirtualDisplay, because the variable is read on each construction. It should pin down that 800x600 gives a root window of that size with depth 24, which the xcb setup data can tell, and that 800*600 leaves isRunning() false with the value quoted in problem(). It should restore the variable afterwards, so that later displays in the same program are not affected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,6 +21,33 @@
     return connected;
 }
 
+// The environment variable that chooses the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr char screenVariable[] = "VIRTUAL_DISPLAY_SCREEN";
+
+// What Xvfb gets after "-screen 0": 1024x768x24, unless the variable asks for another screen.
+// Empty when the variable holds something that is not a usable screen.
+QString screen()
+{
+    const QString asked = qEnvironmentVariable(screenVariable).trimmed();
+    if (asked.isEmpty())
+        return QStringLiteral("1024x768x24");
+
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:x(16|24))?")));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return {};
+    // X coordinates are signed 16-bit values.
+    const int largest = 32767;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > largest || height < 1 || height > largest)
+        return {};
+    // Always name a depth: the server's own default may differ between versions.
+    const QString depth = match.captured(3).isEmpty() ? QStringLiteral("24") : match.captured(3);
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -30,6 +58,14 @@
         return;
     }
     m_installed = true;
+    // Checked here, as no display number would help against a screen that the server refuses.
+    const QString wantedScreen = screen();
+    if (wantedScreen.isEmpty()) {
+        m_problem = QStringLiteral("%1 is \"%2\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                                   "with sides from 1 to 32767 and depth 16 or 24")
+                        .arg(QString::fromLatin1(screenVariable), qEnvironmentVariable(screenVariable));
+        return;
+    }
     // Display numbers from one that depends on the process, so that test programs running side
     // by side try different ones first.
     // The server goes with the test program, even when the program dies.
@@ -41,7 +77,7 @@
             continue;
         // -noreset: the server would start over whenever its last client leaves, between two tests.
         m_server.start(server, {display, QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
+                                QStringLiteral("-screen"), QStringLiteral("0"), wantedScreen});
         if (!m_server.waitForStarted(5000))
             break;
         const QDeadlineTimer deadline(10000);
